The loopback server tests count the requests that reach the handler, but they do not look at what a request contains when it gets there. A server that loses part of a body, or sends a held reply to the wrong client, could still pass. The tests should check that a request arriving in pieces is handed over once, complete and unaltered. They should also check that a connection spared at the cap can still finish its request, that a refused body does not reach the handler, and that replies given late go to the clients that asked.

The fixture's handler ignores its `HttpRequest` parameter. It increments `served`, puts "ok" in the reply and responds. A test can therefore learn that some request reached the handler, but not which one it was or whether it arrived intact. For a server whose job is to assemble a request from a socket and hand it over, that leaves a large part of the job unchecked.

The budget test shows the gap well. The first client sends a last piece of 1000 bytes, and the test then waits until the reply contains a blank line followed by "ok". The fixture gives that answer whatever the body is. If the server handed over only those last 1000 bytes, or an empty body, the present check would still pass, because "ok" does not depend on the input.

I want the fixture to keep the last request it was given, next to the count. `HttpRequest` is a plain struct holding byte arrays, a string, a query and a hash, so a copy into a member is enough, and a test can compare `method`, `target` and `body` directly. The alternative is a handler that echoes the request back as the reply. That would mix errors in reading with errors in replying, and it would break `answered()`, which relies on the body "ok".

With the kept request, the budget test can expect `received.body` to equal 3000 bytes of 'a'. A body cut down to the last 1000 bytes fails that comparison, although it passes today. The check has to come before the closing call to `answered()`, since that call sends a request of its own and overwrites what the fixture keeps. I also expect `served` to be 0 right after the second client is refused and 1 once the first is answered, so a refused request that still reached the handler would show up.

A test of its own should cover a request sent in pieces, with cuts at awkward positions. The first piece is "POST /x", which stops inside the request line. The second ends between the two line ends that close the head. The third brings the remaining line end together with "first" and one line end of the body. After each of these three pieces the event loop runs for 50 ms, and the handler must not have been called.

The body of that request is "first", a blank line and "second", 15 bytes in all. The blank line inside it is deliberate. A reader that looks for a blank line in the wrong place, or starts looking again when more bytes arrive, could cut the body there. Since `Content-Length` announces 15 bytes, the handler should be called once, after the final piece, and `received.body` should equal the whole text. The target is compared as sent, with its query, which is how `HttpRequest` documents that field.

The pause does not guarantee that the kernel delivers every piece separately. On loopback, with the event loop running between the writes, it most likely does. If two pieces were merged, the expectations would still hold and the test would merely be less strict, so the timing cannot cause a false failure.

At the cap, the test now ends once the second connection is seen to be connected and one request has been served. Being connected is a weak statement, because the server could have dropped the three bytes it had already read. I let the second client send the rest of a request for "/second", starting after those three bytes. If they were lost, the server would see a line that begins with a blank and has no method. With them in place, the request is answered, `served` becomes 2 and the kept target is "/second".

The test with held callbacks only stores `Respond` objects and never calls them. Handing out a callback that can be stored is the point of that interface, yet no late call is made there, and with two identical requests a mix-up could not be noticed anyway. I give the requests the targets "/a" and "/b", hold each target with its callback, and answer with the target as the body. Today `a` is only expected to be connected at the end; afterwards `a` must receive "/a" and `b` must receive "/b".

I answer the held requests in reverse order, so a server that paired replies with connections by order of arrival would fail. The test does not assume which of the two requests reached the handler first, because each entry carries its own target. The check that the newcomer is closed stays ahead of the replies. That order matters, since an answered connection probably frees its place.

Two small changes in the fixture support this. `request()` takes an optional target whose default is "/x", so calls without an argument produce the same bytes as before. The waiting loop inside `answered()` moves into a helper that takes a socket and the expected body, because three tests now need it on connections they opened themselves. The helper keeps the ten second limit and still stops early when the server hangs up.

The helper is slightly stricter than the old loop. `answered()` now requires both the 200 status line and the body, whereas before a 200 without "ok" counted as success once the connection had closed. Its comment already says that it relies on a handler that answers "ok", so this only enforces what is written there. I leave out checks on header values, because `HttpRequest` states only that the names are in lower case, and how blanks around a value are treated would still have to be checked first.

@@ -27,8 +27,9 @@
     void SetUp() override
     {
         serviceTestApplication();
-        server.setHandler([this](const HttpRequest &, const LoopbackHttpServer::Respond &respond) {
+        server.setHandler([this](const HttpRequest &incoming, const LoopbackHttpServer::Respond &respond) {
             ++served;
+            received = incoming;
             HttpReply reply;
             reply.body = "ok";
             respond(reply);
@@ -41,11 +42,11 @@
         server.setLimits(limits);
         ASSERT_TRUE(server.listen(0));
     }
-    QByteArray request() const
+    QByteArray request(const QByteArray &target = "/x") const
     {
         // The Host header names the port really in use, so this may only be called once the server
         // listens.
-        return "GET /x HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n\r\n";
+        return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n\r\n";
     }
     std::unique_ptr<QTcpSocket> connectToServer() const
     {
@@ -60,24 +61,32 @@
     {
         return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
     }
+    // True when the reply on this connection is a 200 with the given body.
+    static bool answeredWith(QTcpSocket &socket, const QByteArray &body)
+    {
+        // The reply may come in pieces and is collected until the body is there or the server
+        // hangs up, so a refusal ends the wait early.
+        const QByteArray end = "\r\n\r\n" + body;
+        QByteArray reply;
+        (void)QTest::qWaitFor([&] {
+            reply += socket.readAll();
+            return reply.contains(end) || socket.state() == QAbstractSocket::UnconnectedState;
+        }, 10000);
+        return reply.startsWith("HTTP/1.1 200") && reply.contains(end);
+    }
     // True when a fresh connection gets its request answered.
     bool answered()
     {
-        // The reply may come in pieces and is collected until the body is there or the server
-        // hangs up, so a refusal ends the wait early. It relies on a handler that answers "ok",
-        // and with the fixture's own handler each success adds one to the count.
+        // It relies on a handler that answers "ok", and with the fixture's own handler each
+        // success adds one to the count and replaces the request kept.
         auto socket = connectToServer();
         socket->write(request());
-        QByteArray reply;
-        (void)QTest::qWaitFor([&] {
-            reply += socket->readAll();
-            return reply.contains("\r\n\r\nok") || socket->state() == QAbstractSocket::UnconnectedState;
-        }, 10000);
-        return reply.startsWith("HTTP/1.1 200");
+        return answeredWith(*socket, "ok");
     }
 
     LoopbackHttpServer server;
     int served = 0;
+    HttpRequest received;  // the last one that reached the fixture's own handler
 };
 
 TEST_F(LoopbackHttpServerTest, PeersOfAnotherUserAreTurnedAway)
@@ -128,25 +137,45 @@
     EXPECT_TRUE(closedByServer(*first));
     EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(served, 1);
+    // The three bytes the second had sent are still there: the rest completes its request.
+    second->write(request("/second").mid(3));
+    EXPECT_TRUE(answeredWith(*second, "ok"));
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(received.target, "/second");
 }
 
 TEST_F(LoopbackHttpServerTest, WhileEveryConnectionIsAnsweredNewcomersAreClosed)
 {
-    std::vector<LoopbackHttpServer::Respond> held;
+    struct Held
+    {
+        QByteArray target;
+        LoopbackHttpServer::Respond respond;
+    };
+    std::vector<Held> held;
     // Keeps the respond callbacks without calling them, so both requests stay in the state of
-    // being answered.
-    server.setHandler([&held](const HttpRequest &, const LoopbackHttpServer::Respond &respond) { held.push_back(respond); });
+    // being answered until the end of the test.
+    server.setHandler([&held](const HttpRequest &incoming, const LoopbackHttpServer::Respond &respond) {
+        held.push_back({incoming.target, respond});
+    });
     start({.maxConnections = 2, .idleMs = 60000, .requestMs = 60000});
     auto a = connectToServer();
     auto b = connectToServer();
-    a->write(request());
-    b->write(request());
+    a->write(request("/a"));
+    b->write(request("/b"));
     // Both requests must have reached the handler before the third connects. Until then a
     // connection could still count as silent and be closed to make room.
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 2; }, 10000));
     auto third = connectToServer();
     EXPECT_TRUE(closedByServer(*third));
     EXPECT_EQ(a->state(), QAbstractSocket::ConnectedState);
+    // Answered late and in reverse order, each reply still goes to the connection that asked.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        HttpReply reply;
+        reply.body = it->target;
+        it->respond(reply);
+    }
+    EXPECT_TRUE(answeredWith(*a, "/a"));
+    EXPECT_TRUE(answeredWith(*b, "/b"));
 }
 
 TEST_F(LoopbackHttpServerTest, UnfinishedBodiesShareOneBudget)
@@ -169,6 +198,7 @@
         return b->state() == QAbstractSocket::UnconnectedState;
     }, 10000));
     EXPECT_TRUE(refusal.startsWith("HTTP/1.1 503 Service Unavailable")) << refusal.constData();
+    EXPECT_EQ(served, 0);
     // The first goes on and is served; its bytes leave the budget.
     a->write(QByteArray(1000, 'a'));
     QByteArray reply;
@@ -176,7 +206,34 @@
         reply += a->readAll();
         return reply.contains("\r\n\r\nok");
     }, 10000));
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(received.body, QByteArray(3000, 'a'));
     EXPECT_TRUE(answered());
+}
+
+TEST_F(LoopbackHttpServerTest, ARequestSentInPiecesReachesTheHandlerWhole)
+{
+    start({.maxConnections = 8, .idleMs = 60000, .requestMs = 60000});
+    // The blank line inside the body must not be taken for the end of anything.
+    const QByteArray body = "first\r\n\r\nsecond";
+    const QByteArray head = "POST /x?part=1 HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) +
+                            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    // The cuts fall inside the request line, between the two line ends that close the head, and
+    // between the two in the body.
+    const std::vector<QByteArray> pieces = {head.left(7), head.mid(7, head.size() - 9), head.right(2) + body.left(7)};
+    auto socket = connectToServer();
+    for (const QByteArray &piece : pieces) {
+        socket->write(piece);
+        // Gives the server time to take in this piece before the next one is sent.
+        QTest::qWait(50);
+        EXPECT_EQ(served, 0);
+    }
+    socket->write(body.mid(7));
+    EXPECT_TRUE(answeredWith(*socket, "ok"));
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.target, "/x?part=1");
+    EXPECT_EQ(received.body, body);
 }
 
 TEST_F(LoopbackHttpServerTest, StatusLinesAndBareLineFeeds)
